The encoder tests leave three parts of the frame cache unchecked. The port list is followed until its oldest entry falls out, but the identifier list is not. No case has the index byte carry a port position and an identifier position that are both nonzero and both found in the lists. Restarting a direction with the encoder's `reset()` is not exercised at all. An error in any of these would make the two ends of a link disagree about later frames. Please cover all three, and also check the cache contents at those points, keeping the existing checks as they are.

The encoder names a packet's ports and identifier through two move-to-front lists, and the peer keeps the same lists. If one side drops a different entry or remembers a different last index, later frames name the wrong packet. The tests therefore have to pin down how the lists evolve over several frames, as well as the bytes of a single frame. I want to close three gaps in that area: eviction from the identifier list, two nonzero positions in one index byte, and `reset()` on the encoder.

The port case is the model for the first gap. It sends ports 1 to 8 and then expects port 1 to need its literal again, with port 3 found at position 6. The identifier list has 31 slots where the port list has 7, and its position shares the index byte with the port position. An off-by-one in the identifier list would therefore not show up in the port case, because every packet there has identifier 0.

For the identifier list I send identifiers 1 to 32 on ports 0/0, so the list holds 32 down to 2. Identifier 1 then has to travel as a literal. No index byte precedes it, because the ports stand at position 0 and the previous identifier index was already 31. The expected frame is the size byte 0x02, the four literal bytes of 1, the payload and the trailer.

After that frame, identifier 2 has fallen out and identifier 3 is the oldest left, at position 30. Its frame starts with 0x82 and 0xF0, since 30 shifted left by 3 is 0xF0. This is the highest position that can still be named, and the next value, 31, means a literal. Sending identifier 2 next gives 0x82, 0xF8 and its literal, because the last index has just changed to 30. These three frames cover both sides of the boundary.

The second gap is the index byte with both halves in use. I introduce ports 1 and 2 with identifiers 10 and 20, and then return to the first pair. Both values stand at position 1, so the index byte is 1 | 1 << 3, which is 0x09. An encoder that swapped the two positions would produce the same byte, so equal positions are not enough. The later frames in the block use unequal ones, such as port position 1 with a new identifier, and a new port pair with identifier position 2.

That block also returns to the second pair straight afterwards. Its identifier position is 1, equal to the last index, but its ports stand at position 1. The index byte must still be written, because leaving it out would tell the receiver that the ports are at position 0. This rule is easy to break if someone simplifies the condition to the identifier half alone.

The third gap is `reset()`. The header describes it as emptying the caches as at the start of a direction, so I check it by its effect on the wire. With the packet of the worked example, the first frame begins with 83 FF and carries both literals, while the second begins with 83 00 and carries none. After `reset()` the same packet has to give the first frame again, trailer included.

Repeating that first frame does not prove that the last identifier index restarts. The identifier is new, so its position is 31, and the port position of 7 forces the index byte whatever the last index was. For this reason I reset once more and send an all-zero packet with one payload byte. A last index left at 31 would produce an index byte, while a proper restart finds the identifier at position 0, equal to the last index, and gives the size byte 0x01 followed directly by the payload.

Frames show the list state only indirectly, and the encoder already offers `cache()` as a read-only view. Comparing whole lists at a few points catches a stale or duplicated entry that would otherwise surface only many frames later. The lists are plain arrays, which gtest would compare by address, so I add a small template, `entries`, that copies an array of any slot count into a vector. Vectors compare by value and print their contents when a check fails.

I considered feeding the frames to the real decoder and comparing the packets that come out. That would test that both sides agree, but they share `SerialFrameCache`, so a mistake in it could cancel out. Explicit bytes, with the trailer computed by the bitwise register, keep the expectation independent of the code under test. They also match how the neighbouring cases are written.

The new blocks for the lists belong beside the port eviction block, because they can use the same `payload`, `literal` and `frame` helpers. The port block itself gains one comparison at its end. After ports 1, 3 and 2 have been sent again, the list must read 2, 3, 1, 8, 7, 6, 5, since the return of port 2 pushes out port 4. The reset case needs none of these three helpers and starts from the packet of the worked example, so it stands as a test of its own after that example.

The slot counts in the reset check come from `SerialFrameCache`, so I include its header directly instead of relying on the encoder's header to bring it in. The opening comment lists what the tests cover, so it should mention eviction and the restart as well. The encoder itself does not change. The expectations follow from the documented cache rules and from the frames the existing checks already fix, so the new cases should hold with the program as it stands.

@@ -1,11 +1,13 @@
 // qen::SerialFrameEncoder and qen::HashCRC32C: the worked example byte for byte, then a table of
-// the header's edge cases (size bytes, trailer lengths, both caches, the alternation of two
-// identifiers, empty payloads). Trailers are checked against a bitwise CRC-32C written here.
+// the header's edge cases (size bytes, trailer lengths, both caches and what falls out of them,
+// the alternation of two identifiers, empty payloads) and the restart of a direction. Trailers
+// are checked against a bitwise CRC-32C written here.
 #include "net-serial/qenSerialFrameEncoder.h"
 
 #include "core/types/qenPacket.h"
 #include "core/types/qenSmartPointer.h"
 #include "net-serial/qenHashCRC32C.h"
+#include "net-serial/qenSerialFrameCache.h"
 #include "support/qenByteCollector.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +51,12 @@
 SmartPointer<Packet> packet(short destination, short source, int16_t id, uint16_t flags,
                             const Bytes& payload) {
     return qen::test::rawPacket(payload, destination, source, id, flags);
+}
+
+// A whole cache list, most recently used value first, in a form that compares and prints.
+template <size_t Slots>
+std::vector<uint32_t> entries(const uint32_t (&list)[Slots]) {
+    return std::vector<uint32_t>(list, list + Slots);
 }
 
 Bytes encode(SerialFrameEncoder& encoder, const Packet& p) {
@@ -78,6 +86,25 @@
     EXPECT_EQ(hex(encode(encoder, *p)), "03 AA BB CC 54 ");
 }
 
+TEST(SerialFrameEncoderTest, ResetStartsTheDirectionAnew) {
+    SerialFrameEncoder encoder;
+    SmartPointer<Packet> p = packet(5, 7, 20, 2, {0xAA, 0xBB, 0xCC});
+    const std::string first = hex(encode(encoder, *p));
+    EXPECT_NE(hex(encode(encoder, *p)), first);
+
+    encoder.reset();
+    EXPECT_EQ(entries(encoder.cache().ports), std::vector<uint32_t>(qen::SerialFrameCache::PortSlots));
+    EXPECT_EQ(entries(encoder.cache().identifiers),
+              std::vector<uint32_t>(qen::SerialFrameCache::IdentifierSlots));
+    EXPECT_EQ(encoder.cache().lastIdentifierIndex, 0u);
+    EXPECT_EQ(hex(encode(encoder, *p)), first);
+
+    // The last index is 31 now. Only when it restarts at 0 too does this frame do without an
+    // index byte.
+    encoder.reset();
+    EXPECT_EQ(hex(encode(encoder, *packet(0, 0, 0, 0, {0x55}))), hex(withTrailer(Bytes{0x01, 0x55})));
+}
+
 TEST(SerialFrameEncoderTest, WritesHeaderPayloadAndTrailerAsSeparateCalls) {
     SerialFrameEncoder encoder;
     SmartPointer<Packet> p = packet(1, 2, 3, 0, Bytes(100, 0x42));
@@ -168,6 +195,22 @@
         }
     }
     {
+        SCOPED_TRACE("one index byte carries a port position and an identifier position");
+        SerialFrameEncoder encoder;
+        encode(encoder, *packet(1, 0, 10, 0, payload));
+        encode(encoder, *packet(2, 0, 20, 0, payload));
+        EXPECT_EQ(encode(encoder, *packet(1, 0, 10, 0, payload)), frame({{0x82, 1 | 1 << 3}}));
+        // The identifier stands at the last index again, but the ports are not at position 0.
+        EXPECT_EQ(encode(encoder, *packet(2, 0, 20, 0, payload)), frame({{0x82, 1 | 1 << 3}}));
+        // Known ports with a new identifier, then new ports with a known identifier.
+        EXPECT_EQ(encode(encoder, *packet(1, 0, 30, 0, payload)),
+                  frame({{0x82, 1 | 31 << 3}, literal(30)}));
+        EXPECT_EQ(encode(encoder, *packet(3, 0, 10, 0, payload)),
+                  frame({{0x82, 0x07 | 2 << 3}, literal(3)}));
+        EXPECT_EQ(entries(encoder.cache().ports), (std::vector<uint32_t>{3, 1, 2, 0, 0, 0, 0}));
+        EXPECT_EQ(encoder.cache().lastIdentifierIndex, 2u);
+    }
+    {
         SCOPED_TRACE("an eighth port pair pushes the first out of the list");
         SerialFrameEncoder encoder;
         for (short port = 1; port <= 8; ++port)
@@ -176,6 +219,22 @@
         // That pushed port 2 out in turn; port 3 is the oldest left, at position 6.
         EXPECT_EQ(encode(encoder, *packet(3, 0, 0, 0, payload)), frame({{0x82, 0x06}}));
         EXPECT_EQ(encode(encoder, *packet(2, 0, 0, 0, payload)), frame({{0x82, 0x07}, literal(2)}));
+        EXPECT_EQ(entries(encoder.cache().ports), (std::vector<uint32_t>{2, 3, 1, 8, 7, 6, 5}));
+    }
+    {
+        SCOPED_TRACE("a thirty-second identifier pushes the first out of the list");
+        SerialFrameEncoder encoder;
+        for (int16_t id = 1; id <= 32; ++id)
+            encode(encoder, *packet(0, 0, id, 0, payload));
+        std::vector<uint32_t> newestFirst;
+        for (uint32_t id = 32; id >= 2; --id)
+            newestFirst.push_back(id);
+        EXPECT_EQ(entries(encoder.cache().identifiers), newestFirst);
+        // The last index was 31 already, so the literal comes without index byte.
+        EXPECT_EQ(encode(encoder, *packet(0, 0, 1, 0, payload)), frame({{0x02}, literal(1)}));
+        // That pushed identifier 2 out in turn; 3 is the oldest left, at position 30.
+        EXPECT_EQ(encode(encoder, *packet(0, 0, 3, 0, payload)), frame({{0x82, 30 << 3}}));
+        EXPECT_EQ(encode(encoder, *packet(0, 0, 2, 0, payload)), frame({{0x82, 31 << 3}, literal(2)}));
     }
     {
         SCOPED_TRACE("empty payload: size byte, index byte, literals and trailer only");
